When standard input or another descriptor is in non-blocking mode, which a program sharing the same pipe or terminal can cause, reading CSV from it fails as soon as the descriptor is momentarily empty, although more rows are still coming. A temporarily empty descriptor should be waited on without busy looping, as a blocking one is. Real read errors must still be reported, and a stop signal must still end the input.

The function that `read_from_descriptor` returns calls `::read` in a loop and repeats the call in only one case: `errno` is `EINTR` and `stop_signal()` is 0. Any other negative result goes straight to the caller. That is right for a blocking descriptor, where `read` sleeps until something arrives. On a non-blocking descriptor, however, an empty pipe gives -1 with `EAGAIN`, which means "not yet" rather than "broken". Since `EAGAIN` differs from `EINTR`, the present condition returns it as if it were a real failure. The program need not have chosen this mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can set it. The CSV inputs build their readers on this function with 64 KiB blocks, so a slow producer probably makes the whole run fail with the system's text for `EAGAIN`.

Simply repeating the read on `EAGAIN` would give the right bytes, but it would use a full core while the producer is idle. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for the other processes that share the description. I prefer to sleep in `::poll` with `POLLIN` and no timeout, then read again. Nothing in poll's `revents` needs interpreting: if the writer has closed its end or the descriptor has an error, `poll` returns as well, and the following `read` reports 0 or the real `errno`. This belongs in `read_from_descriptor`, because that is where the descriptor is known; its caller only gets a count and `errno`.

Stop signals need care. The existing comment says that `EINTR` goes to the caller when a stop signal came, and that `fill` takes it as the end of input. A signal during `poll` makes it fail with `EINTR`, so a failed wait can go through the same check as an interrupted read: repeat without a stop signal, return -1 with one. A non-blocking `read` on an empty pipe returns `EAGAIN` even if the signal has already been handled, so I check `stop_signal()` before waiting and set `errno` to `EINTR` myself. A signal landing between that check and `poll` is noticed only once `poll` returns, the same small window a blocking `read` has today.

Take a non-blocking pipe that is empty at first and later receives `a,b` and a line feed. Today the first call returns -1 with `EAGAIN` at once. With the wait in place, the same call sleeps and then returns 4. If the writer closes without writing, the call returns 0 instead of -1. A bad descriptor still gives -1 with `EBADF`, and when data is already there, `read` returns its count without any call to `poll`.

A test should set `O_NONBLOCK` on the read end of a pipe, write from a second thread after a pause, and expect the bytes followed by 0 after the close. A second test should raise a stop signal while the pipe is empty and expect -1 with `EINTR`. The only new dependency is `<poll.h>`, which is POSIX like the `<unistd.h>` already included.

@@ -8,6 +8,7 @@
  */
 #include "tool/csv_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,14 +18,37 @@
 #include "tool/stop_signals.h"
 
 namespace vesk::tool {
+
+namespace {
+
+// Sleeps until the descriptor has bytes, is at its end or has failed; the next read tells which.
+// False means that errno is set, to EINTR when a signal cut the wait short.
+bool wait_for_input(int descriptor) {
+  // A non-blocking read of an empty pipe gives EAGAIN even when a stop signal has just come, so
+  // the signal is looked for before the wait.
+  if (stop_signal() != 0) {
+    errno = EINTR;
+    return false;
+  }
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLIN;
+  return ::poll(&waiting, 1, -1) >= 0;
+}
+
+}  // namespace
 
 ReadFunction read_from_descriptor(int descriptor) {
   return [descriptor](char* buffer, std::size_t size) -> long {
     for (;;) {
       ssize_t got = ::read(descriptor, buffer, size);
-      // An interrupted read is repeated unless a stop signal came; then the EINTR goes to the
-      // caller, where fill takes it as the end of input.
-      if (got >= 0 || errno != EINTR || stop_signal() != 0) return static_cast<long>(got);
+      if (got >= 0) return static_cast<long>(got);
+      // Another program that shares the pipe or terminal may have made it non-blocking; EAGAIN
+      // then only says that nothing has arrived yet.
+      if (errno == EAGAIN && wait_for_input(descriptor)) continue;
+      // An interrupted read or wait is repeated unless a stop signal came; then the EINTR goes to
+      // the caller, where fill takes it as the end of input.
+      if (errno != EINTR || stop_signal() != 0) return -1;
     }
   };
 }
